The observable value tests check one promise poorly: setting a value equal to the stored one must do nothing. The rows of the comparison table that expect no change accept any failed check, so a set that raises two events passes as "no change". Nor do those rows, or the two separate tests that set an equal value, look at what is stored afterwards. Rows that expect no change should pass only when no event was raised and the old value is still stored, including the sign of a zero. Those two tests should check the stored value as well.

The table in ASetIsAChangeExactlyWhenTheValueDiffers runs Changes for every row, turns the returned AssertionResult into a bool and compares that bool with the `expected` column. For the rows that expect true this is strict, because Changes succeeds only at its last line, after every check has passed. For the rows that expect false it is weak, because there a failed AssertionResult is the wanted answer, and a failure can come from more than one cause.

The failures in Changes carry different reasons. "no event" is the one that a row without a change really wants. "more than one event" and "not stored" describe a broken SetValue, yet they convert to the same false. The loop sends the reason into the message, but it prints that message only when the comparison with `expected` fails. A false that arrives for the wrong reason therefore passes silently.

The row "float NaN -> NaN" shows this. Suppose SetValue regressed so that it treated two NaNs as different and also raised its event twice. Under the present lines Changes returns the failure "more than one event", the cast gives false, `expected` is false, and the row passes. Only a single event carrying the right value, with that value stored, would turn the result true and fail the row. So a half-broken set is caught while a more broken one is not.

There is a second gap in the same rows. When no event is heard, Changes returns at once, so the stored value is never examined. The contract in the header says that setting an equal value changes nothing and raises nothing, and only the second half of that is tested here. An implementation that assigned the new value first and then decided not to raise would go unnoticed.

For most of these rows an overwrite would make no visible difference, because `from` and `to` are the same value. The signed zero rows are the exception. "float 0.0 -> -0.0" sets a value that counts as equal but has a different sign bit. SetValue in the header returns before assigning when ValueEquals holds, so the stored value stays 0.0 today, and a test can hold it to that.

I considered keeping one helper and comparing its message with "no event" in the loop. That would close the first gap, but it would make the test depend on the wording of a diagnostic, and it still would not look at the stored value. I also considered passing `expected` into Changes and branching inside it, but then one function would answer two questions and its name would be wrong for half of its calls.

Instead I add a second helper, Keeps, which states the opposite expectation positively. It builds a fresh value and listener in the same way as Changes, performs the set, and succeeds only if nothing was heard and `from` is still stored. Each row then says which behaviour it demands by the helper that it calls, and every row has to succeed. The `expected` column has no job left, so Row loses it, and its remaining result member is named `result`, since it no longer always answers whether the value changed.

The stored value check in Keeps cannot use ValueEquals alone. That function treats 0.0 and -0.0 as one value by design, so it would accept exactly the overwrite I want to detect. A plain `==` has the same blind spot and would also reject a NaN that was correctly kept. I therefore need a small comparison, Identical, which adds a std::signbit check for floats on top of ValueEquals, applies the same rule to each component of a Vec3, and falls back to ValueEquals for the other types in the table.

The Identical overloads for float and Vec3 are ordinary functions and are declared before Keeps. For those two types they match as well as the template does, so overload resolution prefers them, and an int or a string still goes to the template. For the NaN rows `from` and `to` are copies of the same constant, so the sign bit should not cause a false alarm there. std::signbit comes from `<cmath>`, which the file already needs for std::nextafter.

With the new lines, the imagined double event for NaN over NaN makes Keeps return a failure with the reason "2 event(s) raised", and the row fails. With the imagined assignment before the comparison, the row "float 0.0 -> -0.0" hears nothing but finds -0.0 stored. ValueEquals accepts that, the sign bits differ, and Keeps returns "stored value replaced". Under the present lines this second regression gives "no event" and passes. With the real SetValue both rows succeed, because it returns early.

The loop becomes simpler. EXPECT_TRUE accepts an AssertionResult and prints its message by itself, so I only stream the row's name after it. A failing row therefore still names the case and the reason. The comment above the loop has to mention both helpers, and so does the comment above the table that says when the calls run. Changes keeps its checks as they are, and I add only a remark that its failure does not prove that nothing happened.

Two other tests rest on the same promise and stop at the event. TheDefaultValueRaisesNothing sets 5 over a starting 5 and checks that the listener heard nothing, but it does not read the value after that set. I add a check that 5 is still stored. The test in which the handler sets the same string again counts one call and does not look at the string, so I add a check that "b" is what remains after the nested set.

These two additions are modest. With 5 set over 5, a needless assignment cannot be seen, so the check only catches a set that damages the value. That is still the other half of the contract, and in the nested case it shows that the inner set leaves the outer one's value intact. I leave the tests about handler order and clamping alone, since they concern sets that really change the value.

All the table's inputs stay the same, and no row moves from one expectation to the other: each row that had false now calls Keeps, and each row that had true still calls Changes. What the tests should pin down is that an equal set is silent and leaves the stored value alone, down to the sign of a zero, while a differing set raises one event with the new value and stores it. Nothing outside the test changes, and the header's SetValue should satisfy every new check as it stands.

@@ -40,6 +40,8 @@
     // read as less-than.
     value.eventValueChanged.template Subscribe<&Listener<T>::OnChanged>(listener);
     value.SetValue(to);
+    // A failure can have any of the causes below, so it does not prove that the set did nothing;
+    // rows that expect no change use Keeps.
     if (listener.heard.empty()) return ::testing::AssertionFailure() << "no event";
     if (listener.heard.size() > 1) return ::testing::AssertionFailure() << "more than one event";
     // ValueEquals is used because `==` would reject a correct NaN: in the row 0 -> NaN the heard
@@ -52,6 +54,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// ValueEquals that also tells 0.0 from -0.0, so that a stored 0.0 overwritten by -0.0 shows.
+template <class T>
+bool Identical(const T& a, const T& b) {
+    return game::ValueEquals(a, b);
+}
+bool Identical(float a, float b) {
+    return game::ValueEquals(a, b) && std::signbit(a) == std::signbit(b);
+}
+bool Identical(const Vec3& a, const Vec3& b) {
+    return Identical(a.x, b.x) && Identical(a.y, b.y) && Identical(a.z, b.z);
+}
+
+// Sets the value from `from` to `to` and answers whether that did nothing: no event was raised and
+// `from` is still stored.
+template <class T>
+::testing::AssertionResult Keeps(T from, T to) {
+    VValue<T> value(from);
+    Listener<T> listener;
+    value.eventValueChanged.template Subscribe<&Listener<T>::OnChanged>(listener);
+    value.SetValue(to);
+    if (!listener.heard.empty())
+        return ::testing::AssertionFailure() << listener.heard.size() << " event(s) raised";
+    if (!Identical(value.value(), from))
+        return ::testing::AssertionFailure() << "stored value replaced";
+    return ::testing::AssertionSuccess();
+}
+
 // NaN is unequal to itself under `==`, so the rows using it tell ValueEquals apart from a plain
 // comparison.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -64,55 +93,50 @@
     const float nextAfterOne = std::nextafter(one, 2.0f);
     struct Row {
         const char* what;
-        ::testing::AssertionResult changes;
-        bool expected;
-    };
-    // Each Changes call runs while this array is built, with its own value and listener, so rows
+        ::testing::AssertionResult result;
+    };
+    // Changes and Keeps run while this array is built, with their own value and listener, so rows
     // cannot affect one another. The edge rows pin the comparison down: 0.0 and -0.0 differ in
     // their bits yet count as equal, NaN counts as equal to NaN, and an absent string differs from
     // an empty one. The long row needs a 64-bit long, and its two values would become the same
     // number if they passed through a float.
     const Row rows[] = {
-        {"int 3 -> 3", Changes(3, 3), false},
-        {"int 3 -> 4", Changes(3, 4), true},
-        {"long 2^40 -> 2^40 + 1", Changes<long>(1L << 40, (1L << 40) + 1), true},
-        {"bool false -> false", Changes(false, false), false},
-        {"bool false -> true", Changes(false, true), true},
-        {"float 1 -> 1", Changes(one, one), false},
-        {"float 1 -> next float", Changes(one, nextAfterOne), true},
-        {"float 0.0 -> -0.0", Changes(0.0f, -0.0f), false},
-        {"float -0.0 -> 0.0", Changes(-0.0f, 0.0f), false},
-        {"float NaN -> NaN", Changes(kNaN, kNaN), false},
-        {"float NaN -> 0", Changes(kNaN, 0.0f), true},
-        {"float 0 -> NaN", Changes(0.0f, kNaN), true},
-        {"float inf -> inf", Changes(kInf, kInf), false},
-        {"float inf -> -inf", Changes(kInf, -kInf), true},
-        {"vector same", Changes(Vec3{1, 2, 3}, Vec3{1, 2, 3}), false},
-        {"vector one component", Changes(Vec3{1, 2, 3}, Vec3{1, 2, 3.5f}), true},
-        {"vector 0.0 -> -0.0", Changes(Vec3{0, 0, 0}, Vec3{-0.0f, 0, -0.0f}), false},
-        {"vector NaN -> NaN", Changes(Vec3{kNaN, 1, 1}, Vec3{kNaN, 1, 1}), false},
-        {"vector last bit", Changes(Vec3{1, 1, 1}, Vec3{1, nextAfterOne, 1}), true},
-        {"string same", Changes<std::string>("House", "House"), false},
-        {"string case", Changes<std::string>("House", "house"), true},
-        {"string longer", Changes<std::string>("House", "House "), true},
-        {"string empty -> empty", Changes<std::string>("", ""), false},
-        {"none -> none", Changes<std::optional<std::string>>(std::nullopt, std::nullopt), false},
-        {"none -> empty string", Changes<std::optional<std::string>>(std::nullopt, ""), true},
-        {"none -> text", Changes<std::optional<std::string>>(std::nullopt, "a"), true},
-        {"text -> none", Changes<std::optional<std::string>>("a", std::nullopt), true},
+        {"int 3 -> 3", Keeps(3, 3)},
+        {"int 3 -> 4", Changes(3, 4)},
+        {"long 2^40 -> 2^40 + 1", Changes<long>(1L << 40, (1L << 40) + 1)},
+        {"bool false -> false", Keeps(false, false)},
+        {"bool false -> true", Changes(false, true)},
+        {"float 1 -> 1", Keeps(one, one)},
+        {"float 1 -> next float", Changes(one, nextAfterOne)},
+        {"float 0.0 -> -0.0", Keeps(0.0f, -0.0f)},
+        {"float -0.0 -> 0.0", Keeps(-0.0f, 0.0f)},
+        {"float NaN -> NaN", Keeps(kNaN, kNaN)},
+        {"float NaN -> 0", Changes(kNaN, 0.0f)},
+        {"float 0 -> NaN", Changes(0.0f, kNaN)},
+        {"float inf -> inf", Keeps(kInf, kInf)},
+        {"float inf -> -inf", Changes(kInf, -kInf)},
+        {"vector same", Keeps(Vec3{1, 2, 3}, Vec3{1, 2, 3})},
+        {"vector one component", Changes(Vec3{1, 2, 3}, Vec3{1, 2, 3.5f})},
+        {"vector 0.0 -> -0.0", Keeps(Vec3{0, 0, 0}, Vec3{-0.0f, 0, -0.0f})},
+        {"vector NaN -> NaN", Keeps(Vec3{kNaN, 1, 1}, Vec3{kNaN, 1, 1})},
+        {"vector last bit", Changes(Vec3{1, 1, 1}, Vec3{1, nextAfterOne, 1})},
+        {"string same", Keeps<std::string>("House", "House")},
+        {"string case", Changes<std::string>("House", "house")},
+        {"string longer", Changes<std::string>("House", "House ")},
+        {"string empty -> empty", Keeps<std::string>("", "")},
+        {"none -> none", Keeps<std::optional<std::string>>(std::nullopt, std::nullopt)},
+        {"none -> empty string", Changes<std::optional<std::string>>(std::nullopt, "")},
+        {"none -> text", Changes<std::optional<std::string>>(std::nullopt, "a")},
+        {"text -> none", Changes<std::optional<std::string>>("a", std::nullopt)},
         {"list same contents",
-         Changes(std::vector<BoardData>{{.width = 2}}, std::vector<BoardData>{{.width = 2}}),
-         false},
+         Keeps(std::vector<BoardData>{{.width = 2}}, std::vector<BoardData>{{.width = 2}})},
         {"list other contents",
-         Changes(std::vector<BoardData>{{.width = 2}}, std::vector<BoardData>{{.width = 3}}), true},
-        {"empty list -> empty list", Changes(std::vector<BoardData>{}, std::vector<BoardData>{}),
-         false},
-    };
-    // The message carries the reason from Changes, such as "no event", so a failing row tells both
-    // which case it was and what went wrong.
-    for (const Row& row : rows)
-        EXPECT_EQ(static_cast<bool>(row.changes), row.expected)
-            << row.what << ": " << row.changes.message();
+         Changes(std::vector<BoardData>{{.width = 2}}, std::vector<BoardData>{{.width = 3}})},
+        {"empty list -> empty list", Keeps(std::vector<BoardData>{}, std::vector<BoardData>{})},
+    };
+    // EXPECT_TRUE prints the reason from Changes or Keeps, such as "no event", so a failing row
+    // tells both which case it was and what went wrong.
+    for (const Row& row : rows) EXPECT_TRUE(row.result) << row.what;
 }
 
 // The constructor's value counts as the current one, so setting 5 over it is compared like a set
@@ -124,6 +148,7 @@
     value.eventValueChanged.Subscribe<&Listener<int>::OnChanged>(listener);
     value.SetValue(5);
     EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(value.value(), 5);
 }
 
 TEST(VValueTest, HandlersRunInSubscriptionOrderAndCanBeRemoved) {
@@ -204,6 +229,8 @@
     value.eventValueChanged.Subscribe<&Again::OnChanged>(again);
     value.SetValue("b");
     EXPECT_EQ(again.calls, 1);
+    // The inner set must also leave the outer one's value in place.
+    EXPECT_EQ(value.value(), "b");
 }
 
 }  // namespace
